The preference store tests should cover keys and texts that are easy to confuse. The list of awkward keys has no two that differ only in letter case, in surrounding spaces or in how a number is spelled, and none that reads as a search pattern for another. A store that mixed up such keys, deleted a neighbour along with the requested key, turned a text like "012" into a number, or kept part of a long text after a shorter one replaced it could still pass. Please cover these cases, including after reopening the file. The store itself should not change.

The `awkward` list feeds a loop that uses each entry both as a value and as a key, and its comment names two dangers: SQL built by concatenation and a store that assumes ASCII. There is a third danger, which is that two different keys are treated as the same one. The only ordinary word in the list is "plain", and nothing beside it differs only by case, by a space or by a wildcard character. A confusion between similar keys therefore has nothing to act on.

The contract in the header is simple. Keys are text, a key stored under another type reads as the default, and a set replaces whatever the key held. Nothing in it allows folding case, trimming spaces or interpreting digits. SQLite, however, can do each of these if a table or a query is written slightly differently: a case-insensitive collation, a `LIKE` in place of an equality, or a column with numeric affinity. I want the tests to fail if the store ever moves that way.

The cheapest place to start is the list itself, because the existing loop gives every key its own index as the value. If two keys collapse into one, the later index overwrites the earlier one and the earlier key reads back wrong. I append the new entries after `big_text()`, so the positions of the earlier entries stay as they are and comments that mention an index remain true. The comment above the list has to name the new dangers as well.

Take a store that ignores letter case. With the present list, "plain" is set to 1 and reads back as 1, so the check passes. With "PLAIN" added at index 9, the second set overwrites the first, and `get_int("plain", -5)` returns 9 where the check expects 1. The four spellings of twelve, "12", "012", "12.0" and "1.2e1", do the same for a store that compares keys as numbers: they sit at indexes 13 to 16, and after the sets all four would read as 16.

The same loop reads each key through `get_int` but does not ask `has_key` about it. That call is probably a separate query in the store, so it could go wrong on its own. One more expectation next to the existing ones covers it for the full list.

Values need a sharper check too. The lines around `get_int("s", -1)` show that a text of digits does not read as an int or a float, but they do not read it back as text. A store could refuse the numeric reads and still hand back a normalised string. I add that read for "12" and then go through further spellings, such as "012", "12.0", "inf" and " 12". For "012", each round expects `get_int` to return the default -7, `get_float` to return -7.0f and `get_string` to return exactly "012", with its leading zero. I choose -7 because none of the texts spells that number, so a conversion cannot match the default by luck.

Deletion is where a pattern match does the most harm, because it loses data the caller never named. I considered deleting every second key and checking the rest, but then the result depends on which look-alikes happen to fall on which side. Instead, each key is deleted while all the others are present, every key is read, and the deleted one is set back to its index before the next round. If deletion used `LIKE`, removing "plai%" would also remove "plain", whose read would give -5 instead of 1. The failure message names both indexes, so the guilty pair is clear at once.

That loop reads through the store that made the changes, so it says nothing about the file. I therefore finish by deleting every awkward key, closing the store, opening the same path again and checking that `has_key` is false for each of them. This also runs `delete_key` on the empty key and on the long one in a case where the result has to survive on disk.

The last gap is replacement. A single key takes `big_text()`, then "12", then an empty text, then `binaryish()`, and the store is reopened after each set. A leftover tail would show up at "12", and an empty text mistaken for an absent key would return "default". Going back to a longer text at the end shows that the earlier short values leave no limit behind.

I leave embedded zero bytes out. The header speaks of UTF-8 texts of any length but does not mention a terminator inside one, so an expectation there would rest on a guess. The quadratic loop is affordable because the list has only 17 entries, and the number of commits stays linear in its length.

@@ -45,7 +45,8 @@
     return s;
 }
 
-// Keys and texts that would break SQL built by concatenation, or a store that assumes ASCII.
+// Keys and texts that would break SQL built by concatenation, a store that assumes ASCII, or one
+// that ignores letter case, matches keys as patterns or turns digits into numbers.
 const std::vector<std::string> awkward = {
     "",
     "plain",
@@ -56,6 +57,15 @@
     "Кириллица: лучший результат",
     binaryish(),
     big_text(),
+    // Look-alikes of "plain" and of one another; each is a key of its own.
+    "PLAIN",
+    " plain ",
+    "plai%",
+    "plai_",
+    "12",
+    "012",
+    "12.0",
+    "1.2e1",
 };
 
 TEST_F(PreferenceStoreTest, EveryTypeRoundTripsAndSurvivesReopening) {
@@ -87,6 +97,7 @@
         for (std::size_t i = 0; i < awkward.size(); ++i) {
             EXPECT_EQ(s.get_string("text" + std::to_string(i), "default"), awkward[i]) << "value " << i;
             EXPECT_EQ(s.get_int(awkward[i], -5), static_cast<int>(i)) << "key " << i;
+            EXPECT_TRUE(s.has_key(awkward[i])) << "key " << i;
         }
     };
     const fs::path file = dir / "preferences.sqlite3";
@@ -134,6 +145,16 @@
     EXPECT_EQ(s.get_string("f", "d"), "d");
     EXPECT_EQ(s.get_int("s", -1), -1);  // a text of digits is still a text
     EXPECT_EQ(s.get_float("s", -1.0f), -1.0f);
+    EXPECT_EQ(s.get_string("s", "d"), "12");
+    // However a number is spelled, the text comes back as written and never as a number. No entry
+    // spells the default -7, so a conversion cannot pass by luck.
+    for (const char* text : {"0", "-1", "012", "12.0", "1.2e1", "inf", " 12"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(s.set_string("s", text));
+        EXPECT_EQ(s.get_int("s", -7), -7);
+        EXPECT_EQ(s.get_float("s", -7.0f), -7.0f);
+        EXPECT_EQ(s.get_string("s", "d"), text);
+    }
 
     s.set_string("i", "now a text");  // a set replaces the value whatever its type
     // A key has one value, not one per type. If the old 5 were still kept beside the text, this
@@ -173,6 +194,40 @@
     ASSERT_EQ(s.open(file), "");
     for (auto key : {"a", "b", "c", "d"}) EXPECT_FALSE(s.has_key(key)) << key;
     EXPECT_EQ(s.get_int("after"), 2);
+}
+
+// Each key is deleted while all the others are present, so one that matches another, as "plai%"
+// matches "plain" in a LIKE, would be seen taking it along.
+TEST_F(PreferenceStoreTest, DeletingAnAwkwardKeyRemovesThatKeyAlone) {
+    const fs::path file = dir / "p.sqlite3";
+    PreferenceStore s;
+    ASSERT_EQ(s.open(file), "");
+    for (std::size_t i = 0; i < awkward.size(); ++i)
+        ASSERT_TRUE(s.set_int(awkward[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        EXPECT_TRUE(s.delete_key(awkward[i])) << "key " << i;
+        for (std::size_t j = 0; j < awkward.size(); ++j)
+            EXPECT_EQ(s.get_int(awkward[j], -5), j == i ? -5 : static_cast<int>(j))
+                << "key " << j << " after deleting key " << i;
+        ASSERT_TRUE(s.set_int(awkward[i], static_cast<int>(i)));
+    }
+    for (const auto& key : awkward) EXPECT_TRUE(s.delete_key(key));
+    s.close();
+    ASSERT_EQ(s.open(file), "");
+    for (std::size_t i = 0; i < awkward.size(); ++i) EXPECT_FALSE(s.has_key(awkward[i])) << "key " << i;
+}
+
+TEST_F(PreferenceStoreTest, ReplacingATextLeavesNothingOfTheOldOne) {
+    const fs::path file = dir / "p.sqlite3";
+    PreferenceStore s;
+    ASSERT_EQ(s.open(file), "");
+    // From long to short, to empty and back to longer; each is read from the reopened file.
+    for (const std::string& text : {big_text(), std::string("12"), std::string(), binaryish()}) {
+        ASSERT_TRUE(s.set_string("text", text));
+        s.close();
+        ASSERT_EQ(s.open(file), "");
+        EXPECT_EQ(s.get_string("text", "default"), text);
+    }
 }
 
 // Readers that keep what they read check the change count: every change moves it, reads do not.
